The animation push tests in AnimationPushTest start every table case as if nothing had been pushed before: the helper always sets `_oldstage` to `None`, which forces the push. In play a racer nearly always leaves a real state, such as running into a jump. A push that went wrong because of the state being left would pass the table unnoticed. Let a table case say which state the racer comes from, and cover changes between real states and repeats of the same state, for the player and the bot. Also cover a run of several states in a row on both racers.

The helper `Push` writes the requested state to `_stage`, then sets `_oldstage` to `CharacterStage::None`, puts the sentinel `kUntouched` into "stage" and runs a frame. `CharacterBase` documents `_oldstage` as the state last pushed to the animator, with `None` forcing the next push. So each table case measures a forced push: it checks which value a state maps to, but says nothing about arriving there from another state.

That matters because the forced push is the unusual path. A racer that runs and then jumps has `Run1` in `_oldstage`, not `None`. If the comparison between the two fields broke in a way that still honoured `None`, the table would stay green while the skin kept its running animation through the jump. The table also has no way to express the opposite outcome, where the state is unchanged and "stage" must be left as it is.

I give `PushCase` a last field, `from`, defaulting to `CharacterStage::None`, and give `Push` a matching third parameter with the same default. Putting the field last matters because the rows use positional initialisers: `PushCase{"BotRun1", true, S::Run1, 2}` keeps its meaning, and so does a call such as `Push(player, S::Run1)`. The alternative is a separate test for each transition, but each would repeat the choice of racer and the heading setup that the parameterised test already does. One more column reuses that setup.

Take a row for the player going from `Run1` to `Jump`. Under the present lines the closest case writes `None` to `_oldstage` and expects 8, so the racer never really leaves the run. With the new column, `_oldstage` holds `Run1` when the frame runs, and the expected value is still 8, now reached through a real difference between the two fields. For the repeat, both `_stage` and `_oldstage` are `Run1`, so nothing is due and "stage" must still read 42, the value of the sentinel. Today the helper would overwrite `_oldstage` with `None` and the same state would give 2.

I choose rows whose value could plausibly depend on the state left behind: back to `Idle`, between two runs, a boosted run, `Die`, `Jump` and the automatic ice crossing. `Lava_Move` needs care, because its expected value is also `kUntouched`. There the check on `_oldstage` after the frame is what tells a push that leaves the parameter alone from a push that never happens, since `_oldstage` has to move from `Run1` to `Lava_Move`. For a repeated state that same check holds trivially, and the sentinel carries the weight.

I leave a repeated `Ice_Move_Auto` out of the rows. The header says the player's value for an automatic ice crossing is also used while gliding on it, so something other than this push may probably write "stage" there. An expectation of 42 would then rest on more than the comparison. Entering that state from `Run1` is safe to pin, because it uses the same headings as a forced push: 180 for the player and 200 for the bot, both giving 7.

The rows still write `_oldstage` by hand, so I also want a test where it is whatever the previous frame left. It walks the player and then the bot through `Run0`, `Run1`, `Ice_Move`, `Run1`, `Lava_Move`, `Jump` and `Idle`, passing `racer->_oldstage` as `from` so that the helper changes nothing in that field. The step after `Lava_Move` is the interesting one: a state that sends no value must still count as pushed, and the following `Jump` must send 8. I keep `Kick` out of this walk because its clip delivers an event that sends the ball down the score lane, which could disturb later steps.

Both racers can share these expectations. Of the animation values, `PlayerController` overrides only the one for the automatic ice crossing, and the walk does not include that state, so the push rule itself is probably common code in `CharacterBase`. Each wrong "stage" value is reported with the racer and the state's number, because a bare mismatch inside the loop would not say where it happened.

@@ -18,6 +18,7 @@
   bool booster = false;
   float yaw = 0;         // player: transRotate's local yaw; bot: the root's yaw
   float timeRun = 0;
+  CharacterStage from = CharacterStage::None;  // the state pushed before; None forces the push
 };
 
 // The player template standing in an empty scene (no level controller, so nothing but the
@@ -44,10 +45,12 @@
     ASSERT_TRUE(player && bot && player->anim && bot->anim);
   }
 
-  // Sets the state as a crossing would and runs the frame whose end pushes it.
-  int Push(CharacterBase* racer, CharacterStage stage) {
+  // Sets the state as a crossing would and runs the frame whose end pushes it. `from` is the
+  // state the racer leaves: None forces the push, `stage` itself makes it a repeated state.
+  int Push(CharacterBase* racer, CharacterStage stage,
+           CharacterStage from = CharacterStage::None) {
     racer->_stage = stage;
-    racer->_oldstage = CharacterStage::None;
+    racer->_oldstage = from;
     racer->anim->SetInteger("stage", kUntouched);
     rt.Frame();
     return racer->anim->GetInteger("stage");
@@ -61,7 +64,7 @@
   racer->_timeRun = c.timeRun;
   if (c.bot) racer->transform()->setEulerAngles({0, c.yaw, 0});
   else racer->transRotate->setLocalEulerAngles({0, c.yaw, 0});
-  EXPECT_EQ(Push(racer, c.stage), c.expected);
+  EXPECT_EQ(Push(racer, c.stage, c.from), c.expected);
   EXPECT_EQ(racer->_oldstage, c.stage);
 }
 
@@ -88,13 +91,44 @@
         // A bot decides by its root's heading.
         PushCase{"BotAutoIceForward", true, S::Ice_Move_Auto, 1, false, 45},
         PushCase{"BotAutoIceBack", true, S::Ice_Move_Auto, 7, false, 200},
-        PushCase{"BotRun1", true, S::Run1, 2}),
+        PushCase{"BotRun1", true, S::Run1, 2},
+        // Leaving a real state: the value is the new state's, whatever was pushed before.
+        PushCase{"Run1ToIdle", false, S::Idle, 0, false, 0, 0, S::Run1},
+        PushCase{"Run0ToRun1", false, S::Run1, 2, false, 0, 0, S::Run0},
+        PushCase{"Run1ToRun2Boosted", false, S::Run2, 12, true, 0, 0, S::Run1},
+        PushCase{"Run2ToDie", false, S::Die, 5, false, 0, 0, S::Run2},
+        PushCase{"Run1ToJump", false, S::Jump, 8, false, 0, 0, S::Run1},
+        PushCase{"Run1ToLavaMove", false, S::Lava_Move, kUntouched, false, 0, 0, S::Run1},
+        PushCase{"Run1ToAutoIceBack", false, S::Ice_Move_Auto, 7, false, 180, 0, S::Run1},
+        PushCase{"BotRun1ToJump", true, S::Jump, 8, false, 0, 0, S::Run1},
+        PushCase{"BotRun1ToAutoIceBack", true, S::Ice_Move_Auto, 7, false, 200, 0, S::Run1},
+        // The same state again: nothing is pushed.
+        PushCase{"IdleAgain", false, S::Idle, kUntouched, false, 0, 0, S::Idle},
+        PushCase{"Run1Again", false, S::Run1, kUntouched, false, 0, 0, S::Run1},
+        PushCase{"BotRun1Again", true, S::Run1, kUntouched, false, 0, 0, S::Run1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationPush, IdleAlsoSwitchesToTheIdleState) {
   player->anim->Play("Die");
   EXPECT_EQ(Push(player, S::Idle), 0);
   EXPECT_EQ(player->anim->currentStateName(), "Idle");
+}
+
+// Several states in a row, each left as the frame before it left _oldstage.
+TEST_F(AnimationPush, PushesEachStateOfASequence) {
+  struct Step {
+    CharacterStage stage;
+    int expected;
+  };
+  const Step steps[] = {{S::Run0, 1}, {S::Run1, 2}, {S::Ice_Move, 7}, {S::Run1, 2},
+                        {S::Lava_Move, kUntouched}, {S::Jump, 8}, {S::Idle, 0}};
+  for (CharacterBase* racer : {player, bot}) {
+    for (const Step& step : steps) {
+      EXPECT_EQ(Push(racer, step.stage, racer->_oldstage), step.expected)
+          << (racer == bot ? "bot" : "player") << ", state " << int(step.stage);
+      EXPECT_EQ(racer->_oldstage, step.stage);
+    }
+  }
 }
 
 TEST_F(AnimationPush, PushesOnlyWhenTheStateChanged) {
